Removing a key trusts the shape of the index pages it meets. In a damaged index, a page without items can be searched as if it had one, a missing child makes an inner page pass for a leaf, and a page can be merged with itself and then freed, all while the call may report success. A stored key count of 0 can also drop below zero, which the next open refuses. RemoveKey should report such damage as the damaged-index error (10010, or the rolled-back error on journaled sets). Results on sound indexes must stay as they are.

The removal works in two phases. TakeOut goes down from the root, fills `path` with the pages it passes and takes the entry out. The repair then climbs back up, bringing each under-full page together with a sibling. Both phases assume that what they fetch belongs to a proper B-tree. The existing checks are for nesting that is too deep, for a child position beyond the parent's item count and for a page that cannot be fetched, so a page that loads well but makes no sense in its place is used as it stands.

The empty page is the clearest case. BinSearch from the key helpers always probes at least once. With a count of 0 it starts with L = 1 and R = 0, so m is 0 and the probe lands on item 0, which does not exist. If that comparison comes out at or below zero, R becomes -1, L - R is 2, and `found` is true for item 0. TakeOut then goes on as if it had located the entry. With the new check, the page is refused with `err::kDamaged` before BinSearch runs. No sound tree contains such a page: a root left without items gives way to its leftmost child, and other pages are repaired long before they are empty.

The second case is a page that is neither a leaf nor an inner page. The code recognises a leaf by finding child 0 where it wants to go down. If an inner page has a 0 in just that place, it passes for a leaf, and a search through it ends early. The format gives a leaf a leftmost child of 0, and searches in a leaf can only end if its items carry 0 as well, so a sound page has children either everywhere or nowhere. `SoundPage` tests exactly that. It also bounds the count by `kMaxItems` before it walks the items, because a stray child number might lead to a page on the free chain, whose first bytes are a link and not a count.

The third case is a page met twice on the way down. In the search part, a loop runs into the depth limit, because the same page gives the same answer each time. In the descent to the predecessor it need not: the search can leave a page through one child and come back to it from below, then leave it through its last child and reach a leaf. The path then holds one page at two levels with two positions, and a repair at one level would invalidate the other. `CheckLevel` compares the page with the levels already on the path, of which there are at most `kMaxDepth`.

The sibling case does the most damage, because it can look like success. Suppose two neighbouring children of c name the same page, and that page has just dropped to 30 items. `aPage` and `bPage` are equal, so `ab` and `bb` are one buffer and both counts are 30. k is (30 - 30) div 2 = 0, which means a merge: the page is merged into itself and then freed, while c still names it through the other child. With the new lines, FetchSiblings returns `err::kDamaged` before it marks any of the three pages as changing.

FetchSiblings also refuses a sibling that is the parent itself, one that fails `SoundPage`, and one whose kind differs from that of a. Joining a leaf with an inner page would produce a page with children in some items only. I deliberately do not refuse an empty sibling of the right kind: its count gives a negative k, and an ordinary merge absorbs it.

The stored key count needs its own check. A header with a root and a count of 0 passes the checks of an open, but removing one entry brings the count to -1, and the next open refuses a negative count. The test is therefore made in Remove, before TakeOut. It requires `root != 0`, so an empty key with count 0 still gives the ordinary not-found error.

I considered examining all siblings before the entry is taken out, so that every refusal would come before any change. That would load extra pages on each removal, although most removals never need a repair. A refused sibling therefore behaves like one that cannot be read: the entry has already left its leaf. A journaled set can be rolled back, in which case the caller gets the rolled-back number; on an unjournaled set the index has to be rebuilt, which its damage calls for anyway. The comment at the top states this limit.

The cost on a sound index is a walk over at most 62 child numbers per page, plus a few comparisons with the path. That should be small beside moving the items of a page, though the benchmark that removes phone and name keys is worth a look. No signature that callers use changes, and the pages written for a sound tree are the same.

Tests should plant one kind of damage at a time in an otherwise good index: a child with count 0, an inner page with one child set to 0, two neighbouring children naming one page, and a header count of 0 with a root present. Each removal that meets the damage should leave EngineOK false with 10010 on an unjournaled set. For the duplicated child, the test has to remove enough entries to bring the shared page to 30 items, since the sibling is not examined earlier. A removal from an empty key should still give 10220.

@@ -11,6 +11,14 @@
 //     into b and freed.
 // A merge takes an item out of c, which may leave c under-full in turn.  A
 // root left without items gives way to its leftmost child.
+//
+// Damage that shows in the pages used is refused with kDamaged:
+//   * on the way down, before anything changes: a page without items, with
+//     children in some places only, or met a second time; a key that has a
+//     root but no stored keys;
+//   * in a repair, when the entry has left its leaf already: a sibling that
+//     is the page itself or its parent, has children in some places only, or
+//     is a leaf beside an inner page (or the reverse).
 #include "isam/headers.h"
 #include "isam/keys_internal.h"
 #include "isam/op_scope.h"
@@ -32,6 +40,28 @@
 void CopyItem(uint8_t* dst, const uint8_t* src) { std::memcpy(dst, src, kMemItem); }
 
 bool Underfull(const uint8_t* pg) { return PCount(pg) <= kUnderfull; }
+
+bool IsLeaf(const uint8_t* pg) { return PLeft(pg) == 0; }
+
+// Can the page be part of a sound tree?  At most 62 items, and children
+// either nowhere (a leaf) or everywhere (an inner page).
+bool SoundPage(const uint8_t* pg) {
+  const int count = PCount(pg);
+  if (count > kMaxItems) return false;
+  const bool leaf = IsLeaf(pg);
+  for (int i = 1; i <= count; ++i)
+    if ((IChild(PItem(pg, i)) == 0) != leaf) return false;
+  return true;
+}
+
+// Checks a page on the way down before it joins the path: it has items, is
+// sound in itself and is not on the path already (a child leading back up).
+bool CheckLevel(const Level* path, int depth, int32_t page, const uint8_t* pg) {
+  if (PCount(pg) == 0 || !SoundPage(pg)) return Fail(err::kDamaged);
+  for (int i = 0; i < depth; ++i)
+    if (path[i].page == page) return Fail(err::kDamaged);
+  return true;
+}
 
 // The under-full page a, its sibling b (right or left) and their parent,
 // fetched and marked as changing, with the counts and the k of the rules
@@ -46,9 +76,15 @@
 
 bool FetchSiblings(FileSetRec& fs, int k, PageBuf* cb, int32_t aPage, int32_t bPage,
                    Siblings* out) {
+  // Merging a page with itself or its parent would free a page still in use.
+  if (bPage == aPage || bPage == cb->page) return Fail(err::kDamaged);
   PageBuf* ab = cache::Get(fs, k, aPage);
   PageBuf* bb = cache::Get(fs, k, bPage);
   if (ab == nullptr || bb == nullptr) return false;
+  // Siblings are on one level: both leaves or both inner pages.  An empty b
+  // is no obstacle, the merge takes it in.
+  if (!SoundPage(bb->Img()) || IsLeaf(ab->Img()) != IsLeaf(bb->Img()))
+    return Fail(err::kDamaged);
   if (!cache::Modify(fs, cb) || !cache::Modify(fs, ab) || !cache::Modify(fs, bb)) return false;
   out->a = ab->Img();
   out->b = bb->Img();
@@ -125,6 +161,7 @@
     if (*depth >= kMaxDepth) return Fail(err::kDamaged);
     PageBuf* b = cache::Get(fs, k, page);
     if (b == nullptr) return false;
+    if (!CheckLevel(path, *depth, page, b->Img())) return false;
     bool found = false;
     const int i = BinSearch(b->Img(), s.data(), rec, d.duplicates, &found);
     if (!found) {
@@ -147,6 +184,7 @@
       if (*depth >= kMaxDepth) return Fail(err::kDamaged);
       leaf = cache::Get(fs, k, q);
       if (leaf == nullptr) return false;
+      if (!CheckLevel(path, *depth, q, leaf->Img())) return false;
       const int count = PCount(leaf->Img());
       path[(*depth)++] = Level{q, count};
       q = PChildAt(leaf->Img(), count);
@@ -171,6 +209,9 @@
   Level path[kMaxDepth];
   int depth = 0;
   bool under = false;
+  // A root but no stored keys: one entry less would make the count negative,
+  // which the next open refuses.
+  if (fs.D(k).root != 0 && fs.D(k).storedKeys <= 0) return Fail(err::kDamaged);
   if (!TakeOut(fs, k, s, rec, path, &depth, &under)) return false;
   for (int lv = depth - 1; lv >= 1 && under; --lv)
     if (!Repair(fs, k, path[lv - 1].page, path[lv - 1].pos, &under)) return false;
